The tests of `InstalledProductExe` can only write an app path under `HKEY_LOCAL_MACHINE`, in a key ending in `_is1` and under one value name. A lookup that also accepted an entry under `HKEY_CURRENT_USER`, a key with another suffix or a different value would therefore pass unnoticed, and an update could then take the wrong program for the installed product. Please cover those places and the 64-bit view, each alone and next to the correct entry. Also cover two application ids side by side, the caller's executable name, and an installation that moves to a shorter path. Existing checks stay.

`InstalledProductExe` has a narrow contract. It reads one value of one uninstall key, under `HKEY_LOCAL_MACHINE`, in the 32-bit view, and appends a backslash and the executable name. The result is empty when the key or the value is missing. Every part of that address matters, because the path decides which running program counts as the installed product when an update asks a window to close.

The fixture can only express a small part of this. `KeyName` always appends `_is1`, `Install` always creates the key under `HKEY_LOCAL_MACHINE`, and the value name is a literal inside the `RegSetValueExW` call. The only parts a test can choose are the application id, the view and the path. A test therefore cannot state that an entry in the wrong hive, in a key with the wrong suffix or under the wrong value name is ignored.

Take the application id `{A}` as an example. Under the present lines, `Install` with `KEY_WOW64_32KEY` creates a key ending in `{A}_is1` under `HKEY_LOCAL_MACHINE`, and no argument makes it create `{A}_is2` or write to `HKEY_CURRENT_USER`. If the lookup fell back to the current user's hive after failing on the machine's, no entry that this fixture writes could expose the fallback.

I want to describe the place of an app path as a value with four parts: root, view, key suffix and value name. The defaults of `TAppPathPlace` are the correct place, so a test changes exactly one member to get a wrong one. When such a case fails, its name then says directly which part of the lookup is too wide.

The alternative is to give `Install` three more parameters. The calls would become long, and a reader would have to compare several arguments to find the one that differs. Default arguments do not help much either, because changing only the last one means spelling out those before it. A small struct avoids both problems and needs nothing beyond the language version that the structured binding in `TearDown` already requires.

`Install` keeps its signature and its meaning. It fills in the view and hands over to `InstallAt`, which contains the registry calls. The tests that already call `Install` therefore write the same key and the same value as before, and their expectations do not need to change.

The cleanup has to follow the new freedom. `TearDown` currently deletes from `HKEY_LOCAL_MACHINE` and rebuilds the name through `KeyName`, so a key under the current user or with another suffix would stay in the registry after the run. Each created key is therefore recorded with its root, its full name and its view, and the deletion uses exactly those three. The pair in `FCreated` becomes a struct with named members, so `<utility>` is no longer needed for it.

The key is still recorded right after it is created and before the value is written. That order matters more now, because a failed write in the user's hive would otherwise leave a key behind. One limit remains: `RegCreateKeyExW` also creates missing parent keys, so on a profile without an `Uninstall` key an empty one may remain. I accept that, because deleting a shared parent key from a test would be the greater risk.

The central test goes through four wrong places: the current user's hive, the 64-bit view, a key ending in `_is2`, and a value called `InstallLocation`. For each of them it first writes only the stray path `C:\Stray` and expects an empty result. With the user's hive, for instance, the lookup for `Product.exe` must not return `C:\Stray\Product.exe`.

The same case then adds the correct entry with the path `C:\Program Files (x86)\Product` and expects `C:\Program Files (x86)\Product\Product.exe`. This second step catches a different mistake. A lookup could return nothing for a stray entry alone and yet prefer it when both exist, for example by trying values in the wrong order. In the value name case, both values even sit in the same key, which makes that check direct.

The writes in these tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper function only returns from that helper, so the calling test would otherwise continue. An empty result after a stray entry that was never written proves nothing, and stopping there keeps the real cause at the end of the output. `SCOPED_TRACE` adds the name of the case to every failure in the loop, including one raised inside the helper.

Two further tests cover what the caller supplies and what changes over time. With two application ids installed in different folders, each id must give its own folder. The executable name must also be the one passed in, so asking for `Second.exe` with the first id gives a path in the first product's folder. This excludes an answer taken from whichever entry happens to be found first, and a name that is fixed somewhere in the lookup.

The last test writes a long path, reads it, then writes `D:\Product` to the same key and reads again. It expects `D:\Product\Product.exe`. The declaration calls the routines stateless, so the second answer must come from the registry as it is at that moment. Because the new path is shorter, the check also excludes leftover characters of the old one. The key is recorded twice in this test, and the second deletion simply finds nothing.

I leave out a few inputs deliberately. A stored path that is empty or ends in a backslash has no result that the contract spells out separately, so a check there would fix an accident of the implementation. The expectations I do include all follow from the documented key, view, value and hive. Running these tests needs the same write access to `HKEY_LOCAL_MACHINE` that the fixture already asks for.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "MI.ProductWindow.h"
@@ -193,12 +192,37 @@
 
 namespace {
 
-// Uninstall keys of test application ids in one registry view of
-// HKEY_LOCAL_MACHINE, deleted afterwards.
+// The value of an uninstall key that holds the folder of the installed product.
+constexpr wchar_t CAppPathValue[] = L"Inno Setup: App Path";
+
+// Where an app path is written. The defaults are the one place that the lookup
+// reads; a test changes a single member to get a wrong place.
+struct TAppPathPlace {
+  HKEY Root = HKEY_LOCAL_MACHINE;
+  REGSAM View = KEY_WOW64_32KEY;
+  std::wstring KeySuffix = L"_is1";
+  std::wstring ValueName = CAppPathValue;
+};
+
+struct TPlaceCase {
+  const char* Name;
+  const wchar_t* ID;
+  TAppPathPlace Place;
+};
+
+// All that the deletion of a created key needs.
+struct TCreatedKey {
+  HKEY Root;
+  std::wstring Name;
+  REGSAM View;
+};
+
+// Uninstall keys of test application ids, by default in HKEY_LOCAL_MACHINE,
+// deleted afterwards.
 class InstalledProductExeTest : public testing::Test {
 protected:
-  static std::wstring KeyName(const std::wstring& AAppID) {
-    return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + AAppID + L"_is1";
+  static std::wstring KeyName(const std::wstring& AAppID, const std::wstring& ASuffix) {
+    return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + AAppID + ASuffix;
   }
   std::wstring AppID(const wchar_t* AName) const {
     // The process id keeps the keys of two test runs on one machine apart.
@@ -207,29 +231,89 @@
   // The key of AAppID in the view AView (KEY_WOW64_32KEY or KEY_WOW64_64KEY),
   // with the app path APath unless it is null.
   void Install(const std::wstring& AAppID, REGSAM AView, const wchar_t* APath) {
+    TAppPathPlace LPlace;
+    LPlace.View = AView;
+    InstallAt(AAppID, LPlace, APath);
+  }
+  // The same with every part of the place chosen by the test. A second call for
+  // the same place replaces the path.
+  void InstallAt(const std::wstring& AAppID, const TAppPathPlace& APlace, const wchar_t* APath) {
+    const std::wstring LKeyName = KeyName(AAppID, APlace.KeySuffix);
     HKEY LKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyName(AAppID).c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS | AView, nullptr, &LKey, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(APlace.Root, LKeyName.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS | APlace.View, nullptr, &LKey, nullptr));
     TScopedRegKey LOwner(LKey);
     // Noted as soon as the key exists, so TearDown deletes it even if writing the value fails.
-    FCreated.push_back({AAppID, AView});
+    FCreated.push_back({APlace.Root, LKeyName, APlace.View});
     if (!APath) return;
     // The size is in bytes and includes the final zero: a path of 4 characters is stored as 10
     // bytes.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(LKey, L"Inno Setup: App Path", 0, REG_SZ,
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(LKey, APlace.ValueName.c_str(), 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(APath),
                                             static_cast<DWORD>((wcslen(APath) + 1) * sizeof(wchar_t))));
   }
   void TearDown() override {
-    // The deletion has to name the view the key was created in, or it would look in the wrong
-    // place.
-    for (const auto& [LAppID, LView] : FCreated) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, KeyName(LAppID).c_str(), LView, 0);
-  }
-
-  std::vector<std::pair<std::wstring, REGSAM>> FCreated;
+    // The deletion has to name the root and the view the key was created in, or it would look in
+    // the wrong place. A key noted twice is already gone the second time, which does no harm.
+    for (const TCreatedKey& LCreated : FCreated)
+      RegDeleteKeyExW(LCreated.Root, LCreated.Name.c_str(), LCreated.View, 0);
+  }
+
+  std::vector<TCreatedKey> FCreated;
 };
 
 }  // namespace
+
+TEST_F(InstalledProductExeTest, AnAppPathInAnotherPlaceIsIgnored) {
+  // Each place is wrong in one respect only, so a failing case names the part of the lookup that
+  // is too wide.
+  TAppPathPlace LUserRoot;
+  LUserRoot.Root = HKEY_CURRENT_USER;
+  TAppPathPlace L64BitView;
+  L64BitView.View = KEY_WOW64_64KEY;
+  TAppPathPlace LOtherSuffix;
+  LOtherSuffix.KeySuffix = L"_is2";
+  TAppPathPlace LOtherValue;
+  LOtherValue.ValueName = L"InstallLocation";
+  const TPlaceCase CCases[] = {
+      {"the key of the current user", L"UserRoot", LUserRoot},
+      {"the key in the 64-bit view", L"64BitView", L64BitView},
+      {"a key with another suffix", L"OtherSuffix", LOtherSuffix},
+      {"another value of the right key", L"OtherValue", LOtherValue},
+  };
+  for (const TPlaceCase& LCase : CCases) {
+    SCOPED_TRACE(LCase.Name);
+    const std::wstring LAppID = AppID(LCase.ID);
+    // Without the stray path in the registry an empty result would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(InstallAt(LAppID, LCase.Place, L"C:\\Stray"));
+    EXPECT_EQ(std::wstring(), InstalledProductExe(LAppID, L"Product.exe"));
+    // The stray path must not win either when the right one is there too.
+    ASSERT_NO_FATAL_FAILURE(Install(LAppID, KEY_WOW64_32KEY, L"C:\\Program Files (x86)\\Product"));
+    EXPECT_EQ(L"C:\\Program Files (x86)\\Product\\Product.exe", InstalledProductExe(LAppID, L"Product.exe"));
+  }
+}
+
+TEST_F(InstalledProductExeTest, TheCallerChoosesTheAppIDAndTheExeName) {
+  const std::wstring LFirst = AppID(L"First");
+  const std::wstring LSecond = AppID(L"Second");
+  ASSERT_NO_FATAL_FAILURE(Install(LFirst, KEY_WOW64_32KEY, L"C:\\First Product"));
+  ASSERT_NO_FATAL_FAILURE(Install(LSecond, KEY_WOW64_32KEY, L"C:\\Second Product"));
+
+  EXPECT_EQ(L"C:\\First Product\\First.exe", InstalledProductExe(LFirst, L"First.exe"));
+  EXPECT_EQ(L"C:\\Second Product\\Second.exe", InstalledProductExe(LSecond, L"Second.exe"));
+  // The id alone decides the folder, and the name is appended as it is given.
+  EXPECT_EQ(L"C:\\First Product\\Second.exe", InstalledProductExe(LFirst, L"Second.exe"));
+}
+
+TEST_F(InstalledProductExeTest, AMovedInstallationIsFoundAtItsNewPath) {
+  const std::wstring LMoved = AppID(L"Moved");
+  ASSERT_NO_FATAL_FAILURE(Install(LMoved, KEY_WOW64_32KEY, L"C:\\Program Files (x86)\\Product In A Long Folder"));
+  EXPECT_EQ(L"C:\\Program Files (x86)\\Product In A Long Folder\\Product.exe",
+            InstalledProductExe(LMoved, L"Product.exe"));
+  // The new path is shorter, so anything left of the old one would show at its end.
+  ASSERT_NO_FATAL_FAILURE(Install(LMoved, KEY_WOW64_32KEY, L"D:\\Product"));
+  EXPECT_EQ(L"D:\\Product\\Product.exe", InstalledProductExe(LMoved, L"Product.exe"));
+}
 
 TEST_F(InstalledProductExeTest, AppPathOfTheUninstallKeyInThe32BitView) {
   const std::wstring LInstalled = AppID(L"Installed");
